The compose fixture hides its own misses. When a test names a control that the form does not have, Type and Click carry on against nothing, and Text gives no sign that the control is absent, so a check for an empty field or an unchanged message can pass for the wrong reason. Such a call should fail the test, and the failure should say what was attempted, on which window, and which controls the form does have. A failed Stored or Record should likewise say which message was wanted and how many the outbox holds. Calls that succeed today should behave as before.

The helpers at the end of this fixture trust the control id they are given. Type and Click pass it to GetDlgItem and use the resulting handle without looking at it. Text passes it to GetDlgItemString and returns whatever comes back. None of the three has a way to tell the test that the id names nothing on the form.

The consequences differ a little by helper. In Type, a null handle goes to SetFocus, then to GetClassName, which leaves the zeroed className buffer empty, so the code takes the EM_SETSEL branch against nothing. SimulateText still runs after that, and its keys go wherever the focus happens to be, which is probably nowhere useful. In Click, BM_CLICK is sent to a null window and the messages are pumped as if a button had been pressed.

Text is the most misleading of the three, because its answer for a missing control is probably an empty string, and an empty string is a value that tests legitimately expect. One of the compose tests compares the subject of a newly opened window with "". If that id stopped matching a control, the comparison would probably still hold. The same applies to a test that clicks something and then checks that the window stays open: a click that reaches nothing satisfies it perfectly.

Take a mail form without a control 999 as an example. Today Text(window, 999) most likely yields "", and an EXPECT_EQ against "" passes. With the new lines the call still yields "", but the test is already marked as failed, with a message that starts "Text: the window", gives the caption, says that it has no control 999 and then lists the controls of the form. Type(window, 999, "Tea") reports its failure with the text it was about to type, and returns before it moves the focus or sends a key.

I want the lookup in one place, so ControlFor finds the handle, reports when it is null, and gives the handle back. Type and Click use the handle directly. Text only needs to know that the control exists and then goes on to GetDlgItemString as before, so the string it returns for a present control comes from the same call. The action is a parameter because ADD_FAILURE records a line inside the fixture, not the line of the test, and the words in the message have to make up for that.

The alternative is an assertion in each helper. ASSERT_TRUE does not compile in Text, which returns a string, and in Type and Click it would leave only the helper, which an early return does just as well. Throwing would stop the test outright, but Stored already follows a different convention: its comment says that a failed read marks the test as failed without stopping it. I keep to that convention, so a missing control gives a non-fatal failure and the test runs on.

A bare id in a message is hard to act on, since the tests use named constants and the failure shows a number. Listing what the form holds makes the usual causes easy to separate: a form of the wrong kind, an id that moved, or a form whose controls were never created. DescribeControls walks the form's direct children with GetWindow and writes each one's id and class name. When there are none it says "no controls", so that case does not end in an empty list. The walk only happens after a failed lookup, so a successful call costs nothing extra beyond the second lookup in Text.

The class name is now needed in two places, so I move the buffer and the GetClassName call into ClassNameOf. Type compares its result with "COMBOBOX" exactly as it compares the local buffer today. The buffer keeps its 32 characters, and the two selection messages stay as they are, because the difference between a combo box and an edit control is already handled correctly there.

Stored and Record have a milder form of the same problem. They do fail the test when the read fails, but EXPECT_TRUE prints only the expression, and the index in that expression is a variable name. For Record(3) on an outbox with one message, the output today says that ReadRecord(index, record) was false and nothing about the 3. The new message says that there is no message 3 and that the outbox holds 1. For index 0 in the same outbox, it says that message 0 cannot be read and that the outbox holds 1, which points at the stored data instead of at the test. DescribeRead uses IsValidIndex for that distinction, and it runs only when the expectation has failed, since it is part of the streamed message.

I deliberately leave disabled and hidden controls alone. A user could not click a disabled button, so it is tempting to report that too, but a test may well click one on purpose to show that nothing happens, and a new failure there would be wrong. A null handle has no such legitimate reading. I also leave the return values of the two reads alone: after a failure the caller still gets what the fields or the record hold.

The risk in this change is a test that relies on a missing control without saying so, for instance by reading "" from a field that only the other kind of form has. Such a test would begin to fail, and it should then ask for the control's absence directly. I expect none, because the ids that the tests pass look like ordinary form fields and buttons, but the compose tests still have to be run to confirm it.

If a test is written for the fixture itself, it should pin down that Text, Type and Click with an unknown id each produce one non-fatal failure that contains the id, which gtest's own EXPECT_NONFATAL_FAILURE can check. It should also pin down that the text of a neighbouring control is unchanged after the failed Type. For the reads, an index equal to the outbox count is the useful boundary, since it is the first one that IsValidIndex refuses.

@@ -4,6 +4,9 @@
  * Stored and Record read back what the outbox holds. Opening, typing and clicking each pump
  * messages before returning, so a test sees their effects settled. When the outbox itself asks for
  * a window, ComposeLinks records the request and then opens it through the same function as Open.
+ *
+ * A control that the form does not have, or a message that cannot be read, fails the test with a
+ * description of what was there instead; the test itself runs on.
  */
 #include "tests/compose/compose_fixture.h"
 
@@ -62,6 +65,43 @@
   return false;
 }
 
+std::string ClassNameOf(HWND window) {
+  char className[32] = {};
+  ::GetClassName(window, className, sizeof className);
+  return className;
+}
+
+// The form's direct children, each as its id and class name.
+std::string DescribeControls(HWND form) {
+  std::string list;
+  for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    list += list.empty() ? "controls " : ", ";
+    list += std::to_string(::GetDlgCtrlID(child)) + " " + ClassNameOf(child);
+  }
+  return list.empty() ? "no controls" : list;
+}
+
+// The control with the id, or null after marking the test as failed. Without the failure, input for
+// a missing control would go nowhere and its text could pass for an empty one. The action is named
+// in the message, because the reported line is the one here and not the test's.
+HWND ControlFor(MsgWin* window, int id, const std::string& action) {
+  HWND form = window->GetMsgClient().GetHandle();
+  HWND control = ::GetDlgItem(form, id);
+  if (!control) {
+    ADD_FAILURE() << action << ": the window \"" << window->GetCaption() << "\" has no control " << id
+                  << "; its form has " << DescribeControls(form);
+  }
+  return control;
+}
+
+// Says of a failed read whether the index was wrong or the message itself is unreadable.
+std::string DescribeRead(const OutBox& outBox, LONG index) {
+  const std::string message = "message " + std::to_string(index);
+  const std::string holds = "; the outbox holds " + std::to_string(outBox.GetCount());
+  if (!outBox.IsValidIndex(index)) return "there is no " + message + holds;
+  return message + " cannot be read" + holds;
+}
+
 }  // namespace
 
 bool ComposeFixture::WaitClosed(MsgWin* window) {
@@ -78,29 +118,32 @@
 MsgFields ComposeFixture::Stored(LONG index, std::string* body) {
   MsgFields fields;
   TextBuf text;
-  EXPECT_TRUE(box.Box().ReadMessage(index, fields, text));
+  EXPECT_TRUE(box.Box().ReadMessage(index, fields, text)) << "Stored: " << DescribeRead(box.Box(), index);
   if (body) body->assign(text.GetPtr(0), text.GetLength());
   return fields;
 }
 
 OutBoxRec ComposeFixture::Record(LONG index) {
   OutBoxRec record;
-  EXPECT_TRUE(box.Box().ReadRecord(index, record));
+  EXPECT_TRUE(box.Box().ReadRecord(index, record)) << "Record: " << DescribeRead(box.Box(), index);
   return record;
 }
 
-std::string Text(MsgWin* window, int id) { return GetDlgItemString(window->GetMsgClient().GetHandle(), id); }
+std::string Text(MsgWin* window, int id) {
+  if (!ControlFor(window, id, "Text")) return "";
+  return GetDlgItemString(window->GetMsgClient().GetHandle(), id);
+}
 
 // Selects the control's whole content first, so the simulated keys replace the old text instead of
 // adding to it.
 void Type(MsgWin* window, int id, const std::string& text) {
-  HWND control = GetDlgItem(window->GetMsgClient().GetHandle(), id);
+  HWND control = ControlFor(window, id, "Type \"" + text + "\"");
+  // The keys go to whatever has the focus, so without the control none are sent.
+  if (!control) return;
   ::SetFocus(control);
-  char className[32] = {};
-  ::GetClassName(control, className, sizeof className);
   // A combo box takes both ends of the selection packed into lParam, an edit control takes them as
   // two parameters; 0 to -1 means everything in both.
-  if (std::string(className) == "COMBOBOX") {
+  if (ClassNameOf(control) == "COMBOBOX") {
     ::SendMessage(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
   } else {
     ::SendMessage(control, EM_SETSEL, 0, -1);
@@ -110,7 +153,8 @@
 }
 
 void Click(MsgWin* window, int id) {
-  HWND control = GetDlgItem(window->GetMsgClient().GetHandle(), id);
+  HWND control = ControlFor(window, id, "Click");
+  if (!control) return;
   ::SendMessage(control, BM_CLICK, 0, 0);
   PumpMessagesFor(5);
 }
